A sheet format can hold items whose Variable is "<RECTANGLE>", but EcrireAnnotations skips them without a word and still returns true, so a frame described in the format is missing from the setup sheet. Draw these items as rectangles with the item's position, width, height, colour and pen width. They should follow the placing and omission rules that "<LIGNE>" items have, and their lowest edge should lower the low mark of their level so that it accounts for the frame. An item whose width or height is zero writes nothing. Texts and lines must come out as they do now.

The gap is in the dispatch of EcrireAnnotations. An item whose Variable is "<LIGNE>" goes to EcrireLigne, one whose Variable is "<RECTANGLE>" reaches a bare continue, and anything else becomes a text. So the item type is recognised and deliberately ignored. The call still answers true, although its contract is that true means every item of the type was handled. Whoever wrote the sheet format gets a sheet without its frames and no message that explains why.

ClassAnnot already holds all that a rectangle needs: x and Y for the anchor, Longueur and Hauteur for the size, Couleur and Epaisseur for the pen. EcrireLigne reads the same fields for a line, which runs from the anchor to the point (Longueur, Hauteur). A rectangle with that line as its diagonal is the natural reading of the same fields, and it needs no new field in the record.

The difficulty is that EcrireLigne does two jobs in one body. It first decides whether a line is drawn and at what height, with separate cases for Test "NP", for any other Test, for ordinary types and for "FIN". It then opens a compound note, draws one segment and updates the low mark. A rectangle needs the first job unchanged and the second with four segments instead of one.

I could copy EcrireLigne and alter the drawing part, but then the "NP" and "FIN" rules would exist twice and could drift apart. Another way is a flag inside EcrireLigne that adds three more segments, which makes a function named after a line draw something else. I prefer to split the two jobs. HauteurTrace answers whether the item is drawn and gives its height, and EcrireTrace draws strokes through a list of points. EcrireLigne then passes two points, and EcrireRectangle passes five, the last equal to the first.

In HauteurTrace the ligne flag gives way to early returns. For "NP", the present code sets ligne when Yitem is not at or above HautPage - YdebItem - kPremier; the new code returns false when it is, which is the same condition turned round. Any other non-empty Test returns false at once. The margin test of "FIN" becomes a return false on the same two comparisons, and the final y > 0 replaces the y <= 0 exit. A line is therefore drawn in the same cases and at the same height as before.

"FIN" deserves a closer look because its branch also changes the record: it lowers YminSousItem to the smaller of the two marks before it computes y. That assignment stays where it is, so a closing rectangle triggers it just as a closing line does. If a format has several "FIN" items, each one that is drawn can lower the mark from which the next starts. This already holds for two closing lines, and I keep the same rule for a mix of lines and rectangles.

The low mark is the part that is easiest to forget. Today the line computes bas as y + Hauteur when Hauteur is negative and as y otherwise, then lowers the mark that MarqueBasse returns. In EcrireTrace each segment that is created lowers the mark to y plus the smaller ordinate of its two ends. For a line from (0, 0) to (Longueur, Hauteur) this gives the same value as the present expression. For a rectangle, the bottom side and the two upright sides bring the mark to the lower edge.

EcrireTexte ends with the same two statements that lower the mark. Since the strokes need them too, I put them in a small helper, Abaisser, next to MarqueBasse, and the text and the strokes both call it. The text still computes bas as it does today, from GetExtent from revision 9 on and from the estimate below that.

Take a rectangle of type "PHASE" in a record whose Item is "PHASE", with Yitem 0.277 and YminItem 0.277, and with x 0.010, Y 0.007, Longueur 0.190 and Hauteur -0.050 in the item. With the present lines nothing is drawn and YminItem stays 0.277. With the new lines the anchor is at 0.270, the strokes run through (0, 0), (0.190, 0), (0.190, -0.050), (0, -0.050) and back to (0, 0), and YminItem ends at 0.220. If the same item has Test "NP", HautPage 0.297 and YdebItem 0.020, it is the first item of its sheet and is left out, as a line would be.

For comparison, a "<LIGNE>" anchored at y 0.200 with Hauteur -0.050 lowers its mark to 0.150 if the mark was higher. The present code gets there through y + Hauteur, and the new code through y + std::min(0, -0.050). With Hauteur 0 both give 0.200. That case matters because horizontal separators are probably the most common lines in a format, and nothing about them should move.

A rectangle with a zero Longueur or Hauteur collapses into strokes drawn over each other, or into a point. I leave such an item out before placing it, so it creates no note and changes no mark. A single stroke already has its own item, "<LIGNE>". Negative sizes remain valid: a negative Hauteur extends the frame downwards and a negative Longueur extends it to the left of the anchor.

The "FIN" margins and the bottom of the sheet are tested against the anchor height, as they are for lines. A tall frame anchored just above a margin can therefore extend below it. I keep this on purpose, because the format decides where its frames end, and a separate rule for rectangles would make two items with the same fields behave differently.

All four sides go into one compound note, which gets the usual suffix through Renommer. Whatever finds our notes by that suffix should then treat a frame as one object, just as it does a line. If CreateLine2 gives nothing for one side, the loop moves on to the next and only the sides that exist affect the mark. For a line this amounts to the present if around the segment. The explanatory comment at the top of the code has to mention rectangles, and it should also say that lines and rectangles share their placing.

EcrireAnnotations is called for "PAGE" as well as for the phase, tool, operation and closing items, so frames will appear for all of these types. For "PAGE" it still has to be checked that the low marks are set after the page items are written; a descending "<LIGNE>" of that type raises the same question today. Tests should pin down that a rectangle makes one note with four segments in the item's colour and width, that a negative Hauteur takes the mark to the lower edge, and that "NP" omits the first item. They should also cover a zero size, which writes nothing, and a plain line, whose single segment and mark stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Writes the items of the loaded sheet format onto the drawing: an item of the asked type becomes
- * a text note or a line, placed below a reference height held in the ClassDoc record. TexteItem
- * builds the texts by cutting an item's Variable into tokens, whose values Valeur takes from the
- * record. Reference and MarqueBasse choose between the heights of the item and of the sub-item.
- * What is written lowers the low mark of its level, and the "FIN" line is placed from these marks,
- * so "FIN" has to come last.
+ * a text note, a line or a rectangle, placed below a reference height held in the ClassDoc record.
+ * TexteItem builds the texts by cutting an item's Variable into tokens, whose values Valeur takes
+ * from the record. Lines and rectangles share HauteurTrace, which says whether and where they are
+ * drawn, and EcrireTrace, which draws them. Reference and MarqueBasse choose between the heights of
+ * the item and of the sub-item. What is written lowers the low mark of its level, and the "FIN"
+ * lines and rectangles are placed from these marks, so "FIN" has to come last.
  */
 #include "setupdoc/sheets/annotations.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cad/cad.h"
 #include "runtime/errors.h"
@@ -99,6 +101,17 @@
   return a.TypeNote == d.Item ? d.YminItem : d.YminSousItem;
 }
 
+// Takes the low mark of the item's level down to `bas`; a mark that is already lower stays.
+void Abaisser(const ClassAnnot& a, ClassDoc& d, double bas) {
+  double& m = MarqueBasse(a, d);
+  if (bas < m) m = bas;
+}
+
+// A point of a drawn outline, in metres about the anchor of its note, y upwards.
+struct Sommet {
+  double x, y;
+};
+
 void Renommer(cad::DrNote& n) { n.SetName(n.GetName() + kOper); }
 
 void EcrireTexte(MirelEtat& etat, cad::DrawingDoc& dwg, const ClassAnnot& a, const std::string& type,
@@ -130,24 +143,20 @@
   // spacing 0.001 gives 0.195.
   if (etat.Revision() >= 9) bas = note.GetExtent().at(1);
   else bas = y - a.Hauteur - a.InterLigne;
-  double& m = MarqueBasse(a, d);
-  if (bas < m) m = bas;
-}
-
-void EcrireLigne(cad::DrawingDoc& dwg, const ClassAnnot& a, ClassDoc& d) {
-  bool ligne = false;
-  double y = 0;
+  Abaisser(a, d, bas);
+}
+
+// The height on the sheet of the anchor of a line or a rectangle, given in y. False when the item
+// is not to be drawn; y then means nothing.
+bool HauteurTrace(const ClassAnnot& a, ClassDoc& d, double& y) {
   if (a.Test == "NP") {
-    // The first item of a sheet gets no line: with HautPage 0.297 and YdebItem 0.020, a Yitem of
-    // 0.277 is skipped and one of 0.237 has its line.
-    if (!(d.Yitem >= d.HautPage - d.YdebItem - kPremier)) {
-      ligne = true;
-      y = d.Yitem - a.Y;
-    }
+    // The first item of a sheet gets neither line nor rectangle: with HautPage 0.297 and YdebItem
+    // 0.020, a Yitem of 0.277 is skipped and one of 0.237 is drawn.
+    if (d.Yitem >= d.HautPage - d.YdebItem - kPremier) return false;
+    y = d.Yitem - a.Y;
   } else if (!a.Test.empty()) {
-    ligne = false;
+    return false;
   } else if (a.TypeNote != "FIN") {
-    ligne = true;
     y = Reference(a, d) - a.Y;
   } else {
     d.YminSousItem = std::min(d.YminItem, d.YminSousItem);
@@ -161,26 +170,49 @@
       y = d.YminSousItem;
     }
     y -= a.Y;
-    // The closing line is left out when it would fall on or below either of the two margins.
-    ligne = !(y - d.MargeItem < kPremier || y - d.MargeSousItem < kPremier);
-  }
-  if (!ligne || y <= 0) return;
+    // The closing item is left out when its anchor would fall on or below either of the two
+    // margins.
+    if (y - d.MargeItem < kPremier || y - d.MargeSousItem < kPremier) return false;
+  }
+  return y > 0;
+}
+
+// Joins the points in turn with straight strokes, all in the sketch of one compound note, in the
+// item's colour and width.
+void EcrireTrace(cad::DrawingDoc& dwg, const ClassAnnot& a, const std::vector<Sommet>& points,
+                 ClassDoc& d) {
+  double y = 0;
+  if (!HauteurTrace(a, d, y)) return;
   dwg.SelectByID(rt::Obj(dwg.GetCurrentSheet()).GetName(), "SHEET", 0, 0, 0);
   auto noteP = dwg.InsertCompoundNote(0.0001, a.x, y, 0);
   auto& note = rt::Obj(noteP);
   note.DrawSketch(true);
   note.EditSketch();
-  if (auto seg = dwg.CreateLine2(0, 0, 0, a.Longueur, a.Hauteur, 0)) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Sommet& p = points[i - 1];
+    const Sommet& q = points[i];
+    auto seg = dwg.CreateLine2(p.x, p.y, 0, q.x, q.y, 0);
+    if (!seg) continue;
     seg->Color(a.Couleur);
     seg->Width(a.Epaisseur);
-    // A negative Hauteur draws downwards, so the far end is the lowest point: y 0.200 with Hauteur
-    // -0.050 gives 0.150.
-    const double bas = a.Hauteur < 0 ? y + a.Hauteur : y;
-    double& m = MarqueBasse(a, d);
-    if (bas < m) m = bas;
+    // A negative Hauteur draws downwards, so the lower end of the stroke counts: y 0.200 with
+    // Hauteur -0.050 gives 0.150.
+    Abaisser(a, d, y + std::min(p.y, q.y));
   }
   note.CloseSketch();
   Renommer(note);
+}
+
+void EcrireLigne(cad::DrawingDoc& dwg, const ClassAnnot& a, ClassDoc& d) {
+  EcrireTrace(dwg, a, {{0, 0}, {a.Longueur, a.Hauteur}}, d);
+}
+
+// The rectangle has as its diagonal the line that the same item would give as "<LIGNE>".
+void EcrireRectangle(cad::DrawingDoc& dwg, const ClassAnnot& a, ClassDoc& d) {
+  const double L = a.Longueur, H = a.Hauteur;
+  // Without a width or a height nothing is written: a single stroke is the job of "<LIGNE>".
+  if (L == 0 || H == 0) return;
+  EcrireTrace(dwg, a, {{0, 0}, {L, 0}, {L, H}, {0, H}, {0, 0}}, d);
 }
 
 }  // namespace
@@ -237,7 +269,7 @@
       const ClassAnnot& a = rt::Obj(pa);
       if (a.TypeNote != type) continue;
       if (a.Variable == "<LIGNE>") EcrireLigne(dwg, a, doc);
-      else if (a.Variable == "<RECTANGLE>") continue;
+      else if (a.Variable == "<RECTANGLE>") EcrireRectangle(dwg, a, doc);
       else EcrireTexte(etat, dwg, a, type, doc);
     }
     return true;
